The stock request tests only follow a request that is approved in full. They should also cover:

- a declined "Onayla"
- a filled issue slip closed without saving, then saved on a second attempt
- a slip where the approved quantities differ from the requested ones
- a request set to "İPTAL" by hand

Approving, issuing or deleting one request should be shown to leave another one alone. The check after "Onayla" also passes when the approved quantity was never written, so it must prove that the quantities were set. These paths decide what leaves the store. The program's behaviour stays as it is.

I start with the check after "Onayla". It counts the rows of TALEPFISISL where VMIKTAR<>TMIKTAR and expects "0". In SQL a comparison with NULL is not true, so a line whose VMIKTAR is NULL is not counted. The check therefore holds for a correct approval, and it also holds for lines where no approved quantity was stored.

The test has three lines: cards 1, 2 and 3, with 5.5, 0 and 12 requested. If VMIKTAR were NULL on all three, the present query returns 0 and the comparison passes. Counting VMIKTAR=TMIKTAR instead returns 0 in that situation, where the test now wants "3". When the approval is right, the new count is 3. Three equal lines out of three also means that none differs, so the old guarantee is kept inside the stronger one.

The second gap is that "Onayla" copies the requested quantity into the approved one, so after it the two are always the same number. A slip built from TMIKTAR by mistake would then match a slip built from VMIKTAR. The two can only be told apart when they differ, and that is the normal case when a store has less than it was asked for.

So I add a request with 5.5, 3 and 12 requested and set the approved quantities by hand to 2, 0 and 12. The slip must hold two lines, 2 of card 1 at 12.5 and 12 of card 3 at 3.1, with a total of 25 + 37.2 = 62.2. A slip built from the requested quantities would have three lines and come to 227, so the error cannot pass unnoticed. The stock movements must be -2 and -12 in warehouse 1, and 2 and 12 in warehouse 2.

I write those approved quantities with an UPDATE and then call Requery on the lines dataset. Typing them into the dataset and saving again would be closer to a person's work, but it would bring the document's second save into a test about the slip. With the UPDATE and the Requery, the table and the dataset agree, so the test does not depend on which of the two FillIssueSlip reads. I also check that the request still shows both quantities for every line afterwards, because the difference between them is information the store keeps.

Next come the answers a person can give short of finishing. The header of StockRequestDocument says that Approve returns false when it is refused, with the refusal shown, or when it is not confirmed. I take this to mean that a "no" brings up no further message, so one scripted reply is enough, and promptsClean would expose any extra prompt. After the "no", no line may have VMIKTAR equal to TMIKTAR, and the request must still be "İŞLEMDE". Both lines in that test request more than zero, so a zero or NULL approval cannot count as equal.

The slip given up is the other such answer. A slip that has been filled with approved lines and is then closed without a save is the case where a stray write would do harm, because there are real quantities to move. The new review callback fills the slip and returns false. I then expect no new DEPOFIS row, no new STOKISL movement from a warehouse slip, and the state still "İŞLEMDE". Issuing again straight afterwards must succeed and leave exactly one slip, which shows that giving up did not spoil the request.

A cancelled request belongs with the checks of the states. The header says that "İPTAL" is set only by hand and that OpenForEdit moves a "YENİ" request to "İŞLEMDE". Request 77 has just made that move at the end of the existing test, so I set it to "İPTAL" in the table, requery the head and open it again. It must stay "İPTAL", and both buttons must refuse with the same message as in the other states outside "İŞLEMDE".

The present delete test stores a single request, then expects 1 line after the "no" and 0 lines and 0 heads after the "yes". A delete that emptied both tables without any condition would give the same numbers. With a second request in the tables the totals become 2 lines after the "no", then 1 line and 1 head after the "yes". I also read the second request back to show that the row left is the right one, and I check that the "no" leaves the first request in "YENİ".

That second request is number 77, with one line of 9 requested and 4 approved. Those two figures are deliberately different. If an approval ran over every request, the 4 would become 9, and if a slip collected lines from every request, card 1 would show a larger quantity. One small query that joins the head and the line returns "YENİ|9|4", so the state and both quantities are compared at once.

Confirming the slip question and saving the slip as filled is now needed in three tests. I move the scripted replies and the review callback out of the existing test into a helper called issue, and the existing test calls it too. The replies and the saving conditions are the same ones, so that test loses nothing. The alternative is to copy the callback twice, and then the expected message texts would have to be kept alike in three places. Storing a request gets a similar helper, which returns 0 when the save is refused so that the test can fail at once.

I considered making the partial approval data-driven, with several sets of quantities. One set already holds the three cases that matter: approved below the request, not approved at all, and approved in full. I also keep the quantities whole, so that 62.2 does not depend on how half a cent is rounded. More rows would mostly repeat the same path on both engines.

The new tests take their rows from addEngineRows, like the neighbouring ones, so they run on the file engine and on the server engine. The statements I add are plain INSERT, UPDATE and SELECT with an inner join, which both engines should accept as written. Request 77 is inserted with an explicit key, as the existing test already does, and its line follows the same pattern with key 7701. Keys drawn by the document in a fresh company are probably far below these, so I expect no collision.

The opening comment of the file lists what the tests cover, so it has to name the new cases. No production code changes. If one of the new expectations failed, the document would be breaking its own description, and the expectation should not be relaxed to suit it.

@@ -4,7 +4,8 @@
 // refusals in their order; the states (opening for edit writes "İŞLEMDE" even when the edit
 // is given up), "Onayla" and the issue slip it turns into (its lines, totals and counters
 // against the fixture's own figures, the stock moved on both sides), the refusals outside
-// "İŞLEMDE", a slip not saved that writes nothing, and the delete after its question.
+// "İŞLEMDE", a slip not saved that writes nothing, the approval declined or given by hand for
+// a part, and the delete after its question; another request is left as it was by all of it.
 #include <QSqlQuery>
 #include <QTest>
 #include <cmath>
@@ -97,6 +98,52 @@
     return QString::number(v);
 }
 
+// The kitchen's request to the main store, saved, a line for each card and quantity; its
+// key, 0 when the save was refused.
+qint64 storeRequest(Doc &doc, const QList<std::pair<qint64, double>> &asked)
+{
+    typeHead(doc);
+    doc.Head()->FieldByName(u"GDEPOID"_s).SetValue(2);
+    for (const auto &[stokId, requested] : asked)
+        typeLine(doc, stokId, requested);
+    return doc.Save() ? doc.HeadKey() : 0;
+}
+
+// Another request, 77, with a line of 9 requested and 4 approved; then its state and line.
+void addOtherRequest(TFSDM &sdm)
+{
+    sdm.DB.exec(u"INSERT INTO TALEPFIS (TALEPFISID,TARIH,GDEPOID,CDEPOID,DURUM,SKODU) "
+                "VALUES (77,'2026-01-05',2,1,'YENİ','A')"_s);
+    sdm.DB.exec(u"INSERT INTO TALEPFISISL (TALEPFISISLID,TALEPFISID,STOKID,TMIKTAR,VMIKTAR) "
+                "VALUES (7701,77,1,9,4)"_s);
+}
+
+QStringList otherRequest(TFSDM &sdm)
+{
+    return rows(sdm, u"SELECT F.DURUM,I.TMIKTAR,I.VMIKTAR FROM TALEPFIS F INNER JOIN "
+                     "TALEPFISISL I ON I.TALEPFISID=F.TALEPFISID WHERE F.TALEPFISID=77"_s);
+}
+
+// The number of the request's lines approved as requested.
+QStringList approvedInFull(TFSDM &sdm, qint64 id)
+{
+    return rows(sdm, u"SELECT COUNT(*) FROM TALEPFISISL WHERE VMIKTAR=TMIKTAR "
+                     "AND TALEPFISID=%1"_s.arg(id));
+}
+
+// The issue slip confirmed, and saved as it was filled.
+bool issue(Requests &s)
+{
+    s.co.reply({uR"({"box":"yes","expect":"Talep VERİLDİ durumuna getirilerek"})"_s,
+                uR"({"box":"ok","expect":"Çıkış Fişi Tamamlandı; Stoktan Düşüldü"})"_s});
+    return s.doc.CreateIssueSlip([](const auto &fill) {
+        WarehouseSlipDocument slip(nullptr, FSDM->Company());
+        fill(slip);
+        QString refusal;
+        return slip.Save(&refusal) && refusal.isEmpty();
+    });
+}
+
 } // namespace
 
 class tst_StockRequests : public QObject
@@ -109,6 +156,10 @@
     void saveRefusalsInOrder();
     void statesAndTheIssueSlip_data() { TestDb::addEngineRows(); }
     void statesAndTheIssueSlip();
+    void approvalDeclinedAndSlipGivenUp_data() { TestDb::addEngineRows(); }
+    void approvalDeclinedAndSlipGivenUp();
+    void partialApproval_data() { TestDb::addEngineRows(); }
+    void partialApproval();
     void deleteAfterItsQuestion_data() { TestDb::addEngineRows(); }
     void deleteAfterItsQuestion();
 };
@@ -299,19 +350,11 @@
     s.co.reply({uR"({"box":"yes","expect":"Seçili Fişteki Tüm Talepler Onaylanacak"})"_s,
                 uR"({"box":"ok","expect":"Onaylama İşlemi Tamamlandı"})"_s});
     QVERIFY(doc.Approve());
-    QCOMPARE(rows(sdm, u"SELECT COUNT(*) FROM TALEPFISISL WHERE VMIKTAR<>TMIKTAR"_s),
-             QStringList{u"0"_s});
+    QCOMPARE(approvedInFull(sdm, id), QStringList{u"3"_s});
 
     // The issue slip: the requested warehouse issues to the requesting one, a line for each
     // approved quantity at the card's price in its base unit.
-    s.co.reply({uR"({"box":"yes","expect":"Talep VERİLDİ durumuna getirilerek"})"_s,
-                uR"({"box":"ok","expect":"Çıkış Fişi Tamamlandı; Stoktan Düşüldü"})"_s});
-    QVERIFY(doc.CreateIssueSlip([&](const auto &fill) {
-        WarehouseSlipDocument slip(nullptr, FSDM->Company());
-        fill(slip);
-        QString refusal;
-        return slip.Save(&refusal) && refusal.isEmpty();
-    }));
+    QVERIFY(issue(s));
     QCOMPARE(s.state(id), Doc::kGiven);
     double sum = 0;
     int count = 0;
@@ -361,6 +404,94 @@
     QCOMPARE(s.state(77), Doc::kInProgress);
     QCOMPARE(doc.State(), Doc::kInProgress);
     QCOMPARE(doc.Head()->State(), DataSetState::Browse);
+
+    // "İPTAL", set by hand: opening it leaves it so, and neither button works.
+    sdm.DB.exec(u"UPDATE TALEPFIS SET DURUM='İPTAL' WHERE TALEPFISID=77"_s);
+    doc.Head()->Requery();
+    doc.OpenForEdit();
+    s.co.reply({uR"({"box":"ok","expect":"%1"})"_s.arg(onlyInProgress),
+                uR"({"box":"ok","expect":"%1"})"_s.arg(onlyInProgress)});
+    QVERIFY(!doc.Approve());
+    QVERIFY(!doc.CreateIssueSlip(none));
+    QCOMPARE(s.state(77), Doc::kCancelled);
+    QVERIFY(s.co.promptsClean());
+}
+
+void tst_StockRequests::approvalDeclinedAndSlipGivenUp()
+{
+    QFETCH(DbKind, kind);
+    Requests s(kind);
+    const qint64 id = storeRequest(s.doc, {{1, 5.5}, {3, 12}});
+    QVERIFY(id > 0);
+    addOtherRequest(s.sdm);
+    s.doc.OpenForEdit();
+
+    // "Onayla" declined approves nothing; confirmed, it approves this request alone.
+    s.co.reply({uR"({"box":"no","expect":"Seçili Fişteki Tüm Talepler Onaylanacak"})"_s});
+    QVERIFY(!s.doc.Approve());
+    QCOMPARE(approvedInFull(s.sdm, id), QStringList{u"0"_s});
+    QCOMPARE(s.state(id), Doc::kInProgress);
+    s.co.reply({uR"({"box":"yes"})"_s,
+                uR"({"box":"ok","expect":"Onaylama İşlemi Tamamlandı"})"_s});
+    QVERIFY(s.doc.Approve());
+    QCOMPARE(approvedInFull(s.sdm, id), QStringList{u"2"_s});
+    QCOMPARE(otherRequest(s.sdm), QStringList{u"YENİ|9|4"_s});
+
+    // The slip filled with its lines but not saved: no slip, no stock moved.
+    const QString slips = u"SELECT COUNT(*) FROM DEPOFIS WHERE DEPOFISID NOT IN (901,902,903)"_s;
+    s.co.reply(
+        {uR"({"box":"yes"})"_s,
+         uR"({"box":"ok","expect":"Otomatik Çıkış fişi kullanıcı tarafından İPTAL edildi."})"_s});
+    QVERIFY(!s.doc.CreateIssueSlip([](const auto &fill) {
+        WarehouseSlipDocument slip(nullptr, FSDM->Company());
+        fill(slip);
+        return false;
+    }));
+    QCOMPARE(s.state(id), Doc::kInProgress);
+    QCOMPARE(rows(s.sdm, slips), QStringList{u"0"_s});
+    QCOMPARE(rows(s.sdm, u"SELECT COUNT(*) FROM STOKISL WHERE FISTIPI='DEPOFIS' "
+                         "AND FATID NOT IN (901,902,903)"_s),
+             QStringList{u"0"_s});
+
+    // Asked for again, it is issued once.
+    QVERIFY(issue(s));
+    QCOMPARE(s.state(id), Doc::kGiven);
+    QCOMPARE(rows(s.sdm, slips), QStringList{u"1"_s});
+    QVERIFY(s.co.promptsClean());
+}
+
+void tst_StockRequests::partialApproval()
+{
+    QFETCH(DbKind, kind);
+    Requests s(kind);
+    const qint64 id = storeRequest(s.doc, {{1, 5.5}, {2, 3}, {3, 12}});
+    QVERIFY(id > 0);
+    addOtherRequest(s.sdm);
+    s.doc.OpenForEdit();
+    // By hand: less flour than requested, no oil, all of the salt.
+    const double approved[] = {2, 0, 12};
+    for (int i = 0; i < 3; ++i)
+        s.sdm.DB.exec(u"UPDATE TALEPFISISL SET VMIKTAR=%1 WHERE TALEPFISID=%2 AND STOKID=%3"_s
+                          .arg(n(approved[i])).arg(id).arg(i + 1));
+    s.doc.Lines()->Requery();
+    QVERIFY(issue(s));
+    QCOMPARE(s.state(id), Doc::kGiven);
+
+    // The slip and the stock follow the approved quantities; the request keeps both.
+    QCOMPARE(rows(s.sdm, u"SELECT TADET,TTUTAR FROM DEPOFIS "
+                         "WHERE DEPOFISID NOT IN (901,902,903)"_s),
+             QStringList{u"2|62.2"_s});
+    QCOMPARE(rows(s.sdm, u"SELECT STOKID,FMIKTAR,MIKTAR,BFIYAT FROM DEPOFISISL "
+                         "WHERE DEPOFISID NOT IN (901,902,903) ORDER BY STOKID"_s),
+             (QStringList{u"1|2|2|12.5"_s, u"3|12|12|3.1"_s}));
+    QCOMPARE(rows(s.sdm,
+                  u"SELECT DEPOID,STOKID,SUM(GCADET) FROM STOKISL WHERE FISTIPI='DEPOFIS' "
+                  "AND FATID NOT IN (901,902,903) GROUP BY DEPOID,STOKID ORDER BY DEPOID,STOKID"_s),
+             (QStringList{u"1|1|-2"_s, u"1|3|-12"_s, u"2|1|2"_s, u"2|3|12"_s}));
+    QCOMPARE(rows(s.sdm, u"SELECT STOKID,TMIKTAR,VMIKTAR FROM TALEPFISISL "
+                         "WHERE TALEPFISID=%1 ORDER BY STOKID"_s.arg(id)),
+             (QStringList{u"1|5.5|2"_s, u"2|3|0"_s, u"3|12|12"_s}));
+    QCOMPARE(otherRequest(s.sdm), QStringList{u"YENİ|9|4"_s});
     QVERIFY(s.co.promptsClean());
 }
 
@@ -374,13 +505,17 @@
     QString text;
     QVERIFY2(s.doc.Save(&text), qPrintable(text));
     const qint64 id = s.doc.HeadKey();
+    addOtherRequest(s.sdm);
     s.co.reply({uR"({"box":"no","expect":"Fiş Detayı Tamamen Silinecektir"})"_s});
     QVERIFY(!s.doc.DeleteRequest(id));
-    QCOMPARE(rows(s.sdm, u"SELECT COUNT(*) FROM TALEPFISISL"_s), QStringList{u"1"_s});
+    QCOMPARE(rows(s.sdm, u"SELECT COUNT(*) FROM TALEPFISISL"_s), QStringList{u"2"_s});
+    QCOMPARE(s.state(id), Doc::kNew);
+    // Confirmed: the request goes with its line, the other one stays with its own.
     s.co.reply({uR"({"box":"yes"})"_s});
     QVERIFY(s.doc.DeleteRequest(id));
-    QCOMPARE(rows(s.sdm, u"SELECT COUNT(*) FROM TALEPFISISL"_s), QStringList{u"0"_s});
-    QCOMPARE(rows(s.sdm, u"SELECT COUNT(*) FROM TALEPFIS"_s), QStringList{u"0"_s});
+    QCOMPARE(rows(s.sdm, u"SELECT COUNT(*) FROM TALEPFISISL"_s), QStringList{u"1"_s});
+    QCOMPARE(rows(s.sdm, u"SELECT COUNT(*) FROM TALEPFIS"_s), QStringList{u"1"_s});
+    QCOMPARE(otherRequest(s.sdm), QStringList{u"YENİ|9|4"_s});
     QVERIFY(s.co.promptsClean());
 }
 
